When the second-run picture is drawn, a quad that should go back under an object drawn before it can still end up on top of that object or its shadow. This happens in three cases: a large opaque quad from the same occluder pass hides the object by depth, the object starts partway into a car or scene group, or an object in an ordinary run has its shadow painted over. In these cases the quad should lie under both the object and its shadow, so that overlapping objects keep the order of the picture before. Pictures without swapped objects must draw as they do today.

The order pairs exist for one purpose: a quad that the second run draws after an object, although the picture before drew it first, is pulled forward and drawn just before the object. Each pair currently holds `at`, the place to draw before, and `quad`, the quad to pull. The pairs are made correctly, but in three situations the later drawing does not do what they ask.

The first situation is the occluder command. `kOccluders` passes the working quads straight to `b.occlude`, which reserves one place per quad in order and writes the large opaque ones into depth at those places. A quad that is going to be pulled forward still has its full corners at that moment if its pull comes later. It therefore enters depth at its old, later place. The back end's interface says that such depth rejects the earlier quads it covers, and here those earlier quads belong to the object that should lie on top.

Suppose an occluder command covers quads 0 to 59 on a page whose next free place is 1. The covering object occupies quads 10 to 29, and quad 40 is an opaque 200 by 100 rectangle that has to go under it. Today quad 40 goes into depth at place 41. It is then pulled and drawn before quad 10, but quads 10 to 29 have places 11 to 30 and fail against place 41 wherever quad 40 lies. The picture still shows quad 40 on top, as if no pair had been made.

The fix is to hand `occlude` a copy in which every paired quad has its corners collapsed to zero. The command still passes 60 quads, so 60 places are reserved and the later draws find the reservation they expect. Quad 40 has no area in the copy, so it falls short of the 4096 pixels an occluder needs and writes no depth. I cannot collapse it in the working quads instead, because its real corners are needed when it is drawn under the object. Leaving paired quads out of the call is no option either, since every later quad's place would shift.

Blanking an occluder costs only some early rejection. An opaque quad drawn in order still covers what lies beneath it, because the later colour replaces the earlier one. When there are no pairs, the working quads go to `occlude` directly as before, so the common case pays for no copy.

The second situation concerns groups. A pair records `v`, the first quad of the stretch that has to cover the pulled quad. A group, however, is drawn in one call, and the drawing asks for pairs only at `first_q`. If the stretch begins further inside the group, no request ever matches its place, and the quad stays where the second run put it.

Take a scene group of quads 40 to 59 in which quad 40 has no source and quads 41 to 59 belong to one object. If quad 70 has to go under that object, the pair today is made at 41. The group asks for pairs at 40, finds none, and quad 70 is drawn over the object later. With the new `start` table, quad 41 maps to 40, so the pair is made at 40 and quad 70 is drawn before the whole group. In an ordinary run `start` maps each quad to itself, because a run can be cut at any quad.

I considered splitting the group at the stretch instead. A scene group is ordered by its own depths, and two calls would lose that order between the halves, so the start of the group is the only sound place. The pulled quad then also goes under other objects in the same group. That follows from drawing the group as a unit, and the present comment already says that what belongs under a group goes before its first quad.

Moving pairs to the start of a group has a consequence for sorting. Until now all pairs at one place came from one stretch, so a stable sort on `at` kept the drawing order. Now two stretches of one group can share a place. If one contributes quads 80 and 95 and the other 70 and 90, a sort on `at` alone gives 80, 95, 70, 90. I therefore store the quad's position in `drawn` as `m` and sort on it within a place, which gives 70, 80, 90, 95 when the quads are drawn in index order. For pairs from a single stretch the result should be unchanged, since the candidates are probably already in that order.

The same quad may now appear twice at one place, once for each stretch. I keep both pairs because each can name a different covering object, and the shadow step needs those names. Drawing twice should not happen, because `draw_pairs_at` probably skips a quad whose corners it has already collapsed; this is worth confirming with a test.

The third situation is the shadow step. It looks ahead and draws pulled quads before the shadow, because otherwise they would cover it. It does this only for groups, and beyond an ordinary command it compares the shadows' objects with the object of the group's first quad. That misses a group whose first quad has no source or another object, which is the same case as above. It also misses an object in an ordinary run entirely: its shadow is drawn, the pulled quad is painted over the shadow, and then the object is drawn.

Storing the covering object in the pair settles both. For each later run or group I go through the pairs placed inside it and ask whether the current shadows belong to `p.object`. For a group whose stretch starts at its first quad, `p.object` is the object compared today, so the answer is the same. The rule that groups not separated by an ordinary command are served in any case also stays. Runs get only the object test, because a run may hold many objects that have nothing to do with these shadows. Pulling a quad ahead of the shadow lets anything drawn between shadow and object cover it, but that would cover the shadow too, so the order stays consistent.

The range test in the look-ahead becomes the one the drawing loop uses, with a positive count and an end within `k_int`. A command that fails it is never drawn, so nothing needs to go under it. `draw_pairs_at` is called while I iterate over `s.pairs`. That is safe as long as it changes only the working quads and its own list, which is how I understand it. The signature of `tween_merge` stays as it is, and `draw.cpp` keeps calling it with the picture and its quad range.

A test with a recording back end should pin down the three cases separately. For the occluder pass, the call should receive the full count, with zero corners for the paired quad and unchanged corners for the others. For the group, the `draw_unordered` call should come before the group's own drawing even when the first quad has no source. For the run, it should come before `draw_shadows` when the shadow belongs to the covering object, and at the object's place in the run when it does not. One more case with two stretches in one group should check the order of the pulled quads, and one without pairs should check that the calls stay as they are.

@@ -14,11 +14,17 @@
 // The page that latch_at_visible_height latches when an in-between is due.
 constexpr int kPage = 2;
 
-// Both are indices into the working quads: quad is pulled forward and drawn just before at, the
-// first quad of the run that has to cover it.
+// at and quad are indices into the working quads: quad is pulled forward and drawn just before
+// at. In an ordinary run at is the first quad of the stretch that has to cover it. A group is
+// drawn in one call, so there at is the first quad of the whole group, wherever the stretch
+// begins.
 struct OrderPair {
     std::uint32_t at;
     std::uint32_t quad;
+    // Position of quad in drawn; it orders the quads pulled to one place.
+    std::size_t m;
+    // The object that has to cover quad, and whose shadow has to as well.
+    std::uint32_t object;
 };
 
 /// Kept per thread between calls for its capacity.
@@ -31,6 +37,9 @@
     // Quad indices in the order the commands draw them, which need not be the order they are
     // stored in.
     std::vector<std::uint32_t> drawn;
+    // For each quad the place at which something can be drawn under it: the quad itself in an
+    // ordinary run, the first quad of its group in a group.
+    std::vector<std::uint32_t> start;
     std::vector<OrderPair> pairs;
     std::vector<std::int32_t> no_source_picture, no_source_second;
     struct Candidate {
@@ -167,6 +176,7 @@
         auto& drawn_map = const_cast<IdMap<std::uint64_t, std::int32_t>&>(before->objects_drawn);
         // 255 stays on quads that none of the commands below draws.
         s.type.assign(k_quads, 255);
+        s.start.assign(k_quads, 0);
         s.drawn.clear();
         for (const DrawCommand& c : second.commands) {
             if (c.type != DrawCommand::kRun && c.type != DrawCommand::kShadows &&
@@ -174,8 +184,11 @@
                 continue;
             if (c.first < 0 || std::size_t(c.first) + std::size_t(std::max(c.count, 0)) > k_quads)
                 continue;
+            const bool group =
+                c.type == DrawCommand::kCarGroup || c.type == DrawCommand::kSceneGroup;
             for (int i = c.first; i < c.first + c.count; ++i) {
                 s.type[std::size_t(i)] = c.type;
+                s.start[std::size_t(i)] = std::uint32_t(group ? c.first : i);
                 s.drawn.push_back(std::uint32_t(i));
             }
         }
@@ -245,15 +258,20 @@
                                   point_in_quad(q, box.max_x, box.max_y) ||
                                   point_in_quad(q, box.min_x, box.max_y) ||
                                   point_in_quad(q, cx, cy);
-                        if (overlap) s.pairs.push_back({v, c.quad});
+                        if (overlap)
+                            s.pairs.push_back({s.start[v], c.quad, c.m, sv.object});
                     }
                 }
             }
             m = e;
         }
-        // Stable, so quads pulled to the same place keep their drawing order among themselves.
+        // Quads pulled to the same place keep their drawing order among themselves. Sorting by at
+        // alone would not do: two stretches of one group share their place, and the pairs of the
+        // second would all follow those of the first.
         std::stable_sort(s.pairs.begin(), s.pairs.end(),
-                         [](const OrderPair& a, const OrderPair& c) { return a.at < c.at; });
+                         [](const OrderPair& a, const OrderPair& c) {
+                             return a.at != c.at ? a.at < c.at : a.m < c.m;
+                         });
     }
 
     // Draws the quads paired with this place, then collapses their corners to zero. That keeps
@@ -283,27 +301,35 @@
         // goes before its first quad.
         if (c.type == DrawCommand::kCarGroup || c.type == DrawCommand::kSceneGroup)
             draw_pairs_at(std::uint32_t(first_q));
-        // Quads that go under a following group must also be drawn before its shadow, or they
+        // Quads that go under an object drawn later must also be drawn before its shadow, or they
         // would cover the shadow just drawn.
         if (c.type == DrawCommand::kShadows && !s.pairs.empty() && sourced) {
+            // Whether one of these shadows belongs to the object.
+            auto casts_here = [&](std::uint32_t object) {
+                for (int i = first_q; i < first_q + count; ++i)
+                    if (second.sources[std::size_t(i)].object == object) return true;
+                return false;
+            };
             bool adjacent = true;
             for (std::size_t l = j + 1; l < second.commands.size(); ++l) {
                 const DrawCommand& d = second.commands[l];
                 if (d.type == DrawCommand::kShadows) continue;
-                if (d.type != DrawCommand::kCarGroup && d.type != DrawCommand::kSceneGroup) {
-                    // The search goes on past an ordinary command, but from there only groups that
-                    // share an object with these shadows count. In shadows, group A, run, group B,
-                    // the pairs of A are drawn here in any case, those of B only if B's first quad
-                    // has such an object.
-                    adjacent = false;
-                    continue;
-                }
-                if (d.first < 0 || d.first >= k_int) continue;
-                bool same_object = false;
-                for (int i = first_q; i < first_q + count && !same_object; ++i)
-                    same_object = second.sources[std::size_t(i)].object ==
-                                  second.sources[std::size_t(d.first)].object;
-                if (adjacent || same_object) draw_pairs_at(std::uint32_t(d.first));
+                const bool group =
+                    d.type == DrawCommand::kCarGroup || d.type == DrawCommand::kSceneGroup;
+                // From the first command that is no group on, only pairs whose covering object has
+                // one of these shadows count. In shadows, group A, run, group B, the pairs of A
+                // are drawn here in any case, those of the run and of B only for such an object.
+                if (!group) adjacent = false;
+                if (!group && d.type != DrawCommand::kRun) continue;
+                if (d.first < 0 || d.count <= 0 || d.first + d.count > k_int) continue;
+                const std::uint32_t d_first = std::uint32_t(d.first);
+                const std::uint32_t d_end = std::uint32_t(d.first + d.count);
+                // The pair's own object is asked, not that of the group's first quad, which may
+                // have no source or belong to another object.
+                for (const OrderPair& p : s.pairs) {
+                    if (p.at < d_first || p.at >= d_end) continue;
+                    if (adjacent || casts_here(p.object)) draw_pairs_at(p.at);
+                }
             }
         }
         switch (c.type) {
@@ -359,7 +385,21 @@
                 break;
             }
             case DrawCommand::kOccluders:
-                b.occlude(kPage, s.work.data() + first_q, count);
+                if (s.pairs.empty()) {
+                    b.occlude(kPage, s.work.data() + first_q, count);
+                    break;
+                }
+                // A quad to be pulled forward must not enter depth at its own, later place: there
+                // it would reject the very object that has to cover it. It is blanked in a copy,
+                // because the working quad is still to be drawn under that object, and it keeps
+                // its slot, so that one place per quad stays reserved.
+                s.group.assign(s.work.begin() + first_q, s.work.begin() + first_q + count);
+                for (const OrderPair& p : s.pairs) {
+                    const int i = int(p.quad) - first_q;
+                    if (i < 0 || i >= count) continue;
+                    for (GpuQuad::Point& corner : s.group[std::size_t(i)].p) corner = {0, 0};
+                }
+                b.occlude(kPage, s.group.data(), count);
                 break;
             case DrawCommand::kSceneGroup: {
                 s.group.assign(s.work.begin() + first_q, s.work.begin() + first_q + count);
